When a picture's width shrinks to exactly a third or a fifth, the inner pixels of each row still have their weights read again pixel by pixel, unlike a halving or quartering. Give these two reductions the same faster treatment, with unchanged results, since large photographs have many rows.

The axis already records a run of result pixels that share their weights, and `filterAcross` reads the tap count of that run. It then hands the run to `filterUniform` only when the count is 12 or 24, which the comment ties to halving and quartering. A reduction by three or by five has an equally regular run, but its count matches neither number, so its weights are read for each pixel. The missing counts follow from the filter: Lanczos-3 reaches three lobes to each side, stretched by the factor. With an odd factor the centre falls on a source pixel and the two outermost positions have zero weight, so the counts should be 17 for a third and 29 for a fifth.

Admitting those counts in the condition is not enough, because `filterUniform` only works for an even `taps`. Its loop runs while `t < taps` and touches `t + 1` each time, so with 17 taps the last pass would have `t` at 16 and read `weights[17]`, one past the end. I let the loop run while `t + 1 < taps` and add the remaining tap to `sums[0]` under `if constexpr`. With 12 taps the last pair is still 10 and 11, so the even cases do the same work as before. Padding the odd counts with a zero weight would also make them even, but it could read a source pixel beyond the row at the right edge.

Take a row 300 pixels wide reduced to 100. The run's `count` is 17, so today the condition is false and the run gets no special treatment. Afterwards `filterUniform<17>` sums the pairs from 0 to 15, then tap 16, for each pixel of the run. A reduction from 500 to 100 gives 29 and goes the same way, with tap 28 left over. Adding the odd tap to `sums[0]` should match the order used by the per-pixel loop, so I expect identical samples, though that loop still has to be checked for this.

A test should reduce a varied row to a third and to a fifth and compare it with a plain double-precision Lanczos sum, including pixels at both ends of the row. Halving and quartering belong in the same test, because the loop bound they rely on changes too. I leave larger factors alone, since each further count compiles another copy of the loop.

@@ -252,9 +252,12 @@
   }
   for (std::size_t x = 0; x < count; ++x, in += step) {
     Pixel sums[2] = {};
-    for (std::uint32_t t = 0; t < taps; t += 2) {
+    for (std::uint32_t t = 0; t + 1 < taps; t += 2) {
       sums[0] += weights[t] * in[t];
       sums[1] += weights[t + 1] * in[t + 1];
+    }
+    if constexpr (taps % 2 == 1) {  // the last tap has no partner
+      sums[0] += weights[taps - 1] * in[taps - 1];
     }
     out[x] = sums[0] + sums[1];
   }
@@ -299,18 +302,23 @@
       filtered[x] = sums[0] + sums[1];
     }
   };
-  // A halving or quartering reads 12 or 24 taps with the same weights for every inner pixel:
-  // those weights are held for the whole run instead of being read for each pixel.
+  // A reduction by two, three, four or five reads 12, 17, 24 or 29 taps with the same weights for
+  // every inner pixel (an odd factor centres on a source pixel, hence the odd counts): those
+  // weights are held for the whole run instead of being read for each pixel.
   const std::uint32_t runFrom = across_.uniformFrom;
   const std::uint32_t runTo = across_.uniformTo;
   const std::uint32_t count = runTo > runFrom ? across_.taps[runFrom].count : 0;
-  if (count == 12 || count == 24) {
+  if (count == 12 || count == 17 || count == 24 || count == 29) {
     filterTo(runFrom);
     const Taps& taps = across_.taps[runFrom];
     const float* weight = across_.weights.data() + taps.weights;
     const Pixel* in = weighted_.data() + taps.first;
     if (count == 12) {
       filterUniform<12>(in, filtered.data() + runFrom, runTo - runFrom, across_.uniformStep, weight);
+    } else if (count == 17) {
+      filterUniform<17>(in, filtered.data() + runFrom, runTo - runFrom, across_.uniformStep, weight);
+    } else if (count == 29) {
+      filterUniform<29>(in, filtered.data() + runFrom, runTo - runFrom, across_.uniformStep, weight);
     } else {
       filterUniform<24>(in, filtered.data() + runFrom, runTo - runFrom, across_.uniformStep, weight);
     }
